When a file dialog goes wrong in a GUI test, the failure omits the details needed to diagnose it. An unexpected file dialog should report its folder, name and filter. A wrong dialog should report which file choice was due, and a refused path what the dialog holds instead.

Three of the failures that CDialogAnswerer reports involve file dialogs and leave out something it already has. When no expectation is left, the text is only DescribeUnexpectedDialog plus "was shown unexpectedly". For a file dialog, the wxWidgets description gives just the class name and the title, so two file dialogs with the same title look alike. When another kind of dialog arrives in place of a file dialog, the text stops at "expected a file dialog" and does not say which one. When SetPath does not take effect, the text names the requested path but not the path the dialog ended up with.

ShownDialog already records directory, fileName and wildcard, so for the unexpected case I append those three fields, and only when the dialog is a file dialog. Overriding DescribeUnexpectedDialog would also work, but the override would have to be declared in the class, and it would change the other messages built on that description. I build the texts as wxString and convert with ToWx, because a plain std::string conversion can lose non-ASCII file names in some locales.

Suppose a test queues ExpectFile("/tmp/t/in.js") and a message box appears instead. Today the failure ends in: was shown, expected a file dialog. With the change it ends in: was shown, expected a file dialog to choose "/tmp/t/in.js". If the queued answer is not wxID_OK, the path is never used, so the text says "to be cancelled" instead. If the dialog refuses /tmp/t/in.js and has no path at all, the failure now ends in: its path is "". The quotes make that empty value readable, and an empty path points to a different problem from a path that is spelled differently.

Only the failure texts grow, and each keeps its present wording at the start. The wxID_CANCEL results after an unexpected or wrong dialog stay, and so does the comparison that waits for the path, so passing tests see no difference. A test of these messages could use gtest's non-fatal failure checks to pin down the folder, the requested path and the cancelled wording.

@@ -97,7 +97,13 @@
 
   // With no expectation left, Cancel keeps the code under test from blocking.
   if (m_next == m_expected.size()) {
-    ReportFailure(DescribeUnexpectedDialog(dialog) + " was shown unexpectedly");
+    wxString why = DescribeUnexpectedDialog(dialog) + " was shown unexpectedly";
+    // The description of a file dialog has only its class and title.
+    if (file) {
+      why << " (folder \"" << ToWx(shown.directory) << "\", name \"" << ToWx(shown.fileName)
+          << "\", filter \"" << ToWx(shown.wildcard) << "\")";
+    }
+    ReportFailure(why);
     return wxID_CANCEL;
   }
   // m_next advances even when the check below fails, so a wrong dialog uses up that expectation
@@ -120,7 +126,14 @@
     return expected.answer;
   }
   if (!file) {
-    ReportFailure(DescribeUnexpectedDialog(dialog) + " was shown, expected a file dialog");
+    wxString why = DescribeUnexpectedDialog(dialog) + " was shown, expected a file dialog";
+    // The path of a dialog to be cancelled is never used, so it is not named.
+    if (expected.answer == wxID_OK) {
+      why << " to choose \"" << ToWx(expected.text) << "\"";
+    } else {
+      why << " to be cancelled";
+    }
+    ReportFailure(why);
     return wxID_CANCEL;
   }
   // A cancelled file dialog gets no path.
@@ -130,7 +143,8 @@
     file->SetPath(path);
     // The path is compared after pumping, for up to the default 5 seconds.
     if (!RunEventLoopUntil([&] { return file->GetPath() == path; })) {
-      ReportFailure("the file dialog did not take the path " + path);
+      ReportFailure("the file dialog did not take the path " + path + ", its path is \"" +
+                    file->GetPath() + "\"");
     }
   }
   return expected.answer;
